The OBJ tests of the tool count lines where they should read them. Nothing compares the coordinates written with `--digits 4` with those written in full, so a file with wrong points but the right number of lines passes. A face line with stray text after its corners still counts as a good face, and so does a face written before the points. The tests should read every `v` and `f` line to its end, compare the shortened points with the full ones, and cover an input whose faces differ in size as well as `--points-only` on the thirty-thousand-point object.

The weakness starts in `parseObj`. It sorts lines by their first two characters and keeps each `v` line as plain text, so no test has a coordinate as a number. The `--digits` part of the first test says in its comment that it expects the same points, shorter. What it checks for the points is that both files have the same number of `v` lines. That count says nothing about where the points are.

A concrete case shows the gap. Suppose the full file has `v 1 0 2` and the short file has `v 2 0 1` in the same place, with x and z exchanged. Under the present lines the faces are equal and so are the line counts, so this loop passes. Once the coordinates are numbers, x is 2 against 1, and a tolerance of about 0.0011 at that size rejects it straight away.

Faces have a similar hole. The loop `for (long k; f >> k;)` stops at the first thing that is not an integer and does not say why it stopped. A line such as `f 1 4 3/3` yields 1, 4 and 3 and then stops at the slash, so the parsed face equals a correct triangle. The `other` flag stays false as well, because the line does begin with `f `.

So I want one reader for the numbers of a line that tells the end of the line apart from a failure. It skips white space and finishes successfully if the line has ended; otherwise it must get a number or return false. For `f 1 4 3/3` it collects the three corners, finds the slash, fails to read a number and returns false. Testing `eof()` only after a failed extraction would be shorter, but a line that ends in a lone minus sign would then pass, because that extraction reaches the end of the text and fails at the same time.

The reader is a small template because `v` lines need `double` and `f` lines need `long`. Reading both as `double` would avoid the template, but then a corner written as `1.5` would be accepted as a number, and the face comparisons are written in `long` anyway. Extraction into `double` with the standard streams also refuses `nan` and `inf`, so a point that is not finite shows up as an unreadable line without a check of its own.

I replace the boolean `other` with a string holding the first offending line and its number. A bare flag says that something is wrong in a file of thousands of lines and leaves the search to whoever reads the failure. Comparing the string with an empty one prints the line itself. The number also matters for a blank line: storing the text alone would leave the string empty and hide a line that the flag catches today. For the example above the message is `line 5: f 1 4 3/3` when four points precede the face.

The same place can hold the order of the file. The writer is meant to put `f` lines after the `v` lines, and `parseObj` at present accepts any mixture. A `v` line that arrives once a face has been read now counts as out of place. I also require three numbers on a `v` line and at least three corners on a face; the tool refuses an input face with fewer corners, so a shorter face in its output would be a fault of the writer.

For the comparison itself I need a tolerance that follows from the option. With four significant digits, one unit of the last digit is at most a thousandth of the value, so I allow `1e-3 * std::abs(x)`. Rounding should stay within half of that, which leaves room for the rounding of the full file. I add a constant 1e-4 so that a coordinate near zero does not make the test depend on how the tool chooses to write very small values. For a coordinate of 4 the allowance is 0.0041, far less than the distance between any two points of the test grid.

The helper first asserts that both files read cleanly and have equally many points. A clean file guarantees three coordinates per point, so the indexing that follows is safe. Because it runs for the grid, the mesh and the particles at both frames, it also gives the mesh and the particles the strict line check. An assertion inside a helper only leaves the helper, so I keep the existing assertion on the `vLines` sizes in the loop: the code after it probably indexes both files together and relies on the test ending there.

The input shapes are thin as well. `quad.obj` has two triangles and the ring has a single face, so no input mixes face sizes. The topology stores the size of each face apart from one long list of corners, and a writer that stepped through that list by the first face's size would still get two triangles right. An input with faces of five, three, four and three corners exposes that: stepping by five would turn the second face into 2, 6, 3, 3, 6 instead of 2, 6, 3.

I write that input with the pentagon between two groups of points, so the file order of the input differs from the order the tool has to produce. The faces name points by positive index only. I leave out negative indices between groups of points, because what they count from there is a question about the input reader, and this case is about the writer. The expected faces are the input's own, with the same first corner and the same direction. I run it in full, with `--points-only` and with `--digits 4`, at two frames.

The ring test is about text that crosses the writer's chunks, and it looks closely at the face only. Its 30000 `v` lines are probably longer in total than one chunk too, and until now they are merely counted. With the strict reader a `v` line cut at a chunk boundary no longer passes unnoticed. I also run the ring with `--points-only` and compare the text with the `v` lines of the surface. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of thirty thousand lines.

The last test already has an input whose face comes before its points. It compares only the faces, so output that repeated the input's order would pass. Reading the file once into an `Obj` lets me check both the faces and that the file is in order.

I do not assert absolute positions anywhere. Every object here carries a displacement, and where it puts a point is the module's business, not that of the OBJ writer. Comparing one output of the tool with another pins the writer without fixing the surface. The only new header is `<cmath>`, for `std::abs` on a `double`.

@@ -3,6 +3,7 @@
 // the `v` lines, which are what they always were; --points-only and --digits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,29 +16,61 @@
 
 struct Obj {
     std::vector<std::string> vLines;
+    std::vector<std::vector<double>> points; // the numbers of each v line
     std::vector<std::vector<long>> faces;
-    std::string vText;  // the v lines as written
-    bool other = false; // a line that is neither
+    std::string vText; // the v lines as written
+    // The first line out of place, with its number: neither a v nor an f
+    // line, one that does not read to its end as three coordinates or as
+    // three corners or more, or a v line after a face. Empty when all is well.
+    std::string bad;
 };
+
+// The numbers of a v or f line; false when anything else is on it.
+template <class T> bool readNumbers(const std::string &line, std::vector<T> &numbers) {
+    std::istringstream in(line.substr(2));
+    while (!(in >> std::ws).eof()) {
+        T number{};
+        if (!(in >> number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
 
 Obj parseObj(const std::string &text) {
     Obj o;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        bool good = false;
         if (line.rfind("v ", 0) == 0) {
+            std::vector<double> point;
+            good = readNumbers(line, point) && point.size() == 3 && o.faces.empty();
+            o.points.push_back(point);
             o.vLines.push_back(line);
             o.vText += line + "\n";
         } else if (line.rfind("f ", 0) == 0) {
-            std::istringstream f(line.substr(2));
             std::vector<long> face;
-            for (long k; f >> k;) face.push_back(k);
+            good = readNumbers(line, face) && face.size() >= 3;
             o.faces.push_back(face);
-        } else {
-            o.other = true;
-        }
+        }
+        if (!good && o.bad.empty()) o.bad = "line " + std::to_string(number) + ": " + line;
     }
     return o;
+}
+
+// The points of a file written with --digits 4 are those of the same file
+// written in full, each coordinate to a unit of its fourth digit (and a
+// little more near zero).
+void expectPointsToFourDigits(const Obj &shortened, const Obj &exact, const std::string &file) {
+    ASSERT_EQ(exact.bad, "") << file;
+    ASSERT_EQ(shortened.bad, "") << file;
+    ASSERT_EQ(shortened.points.size(), exact.points.size()) << file;
+    for (std::size_t k = 0; k < exact.points.size(); ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double x = exact.points[k][c];
+            EXPECT_NEAR(shortened.points[k][c], x, 1e-3 * std::abs(x) + 1e-4) << file << ": " << exact.vLines[k];
+        }
+    }
 }
 
 TEST(ToolObj, GridCellsObjFacesAndParticlesThroughTheTool) {
@@ -65,7 +98,7 @@
     for (const char *frame : {"0000", "0002"}) {
         const std::string name = std::string("_") + frame + ".obj";
         const Obj grid = parseObj(dir.read("faces/Grid" + name));
-        EXPECT_FALSE(grid.other);
+        EXPECT_EQ(grid.bad, "");
         ASSERT_EQ(grid.vLines.size(), 15u);
         // 4 x 2 cells, each a quad of 1-based indices in range, every point
         // used, each cell's corners (i, j) (i, j+1) (i+1, j+1) (i+1, j).
@@ -100,6 +133,7 @@
             const Obj shortened = parseObj(dir.read(std::string("short/") + item + name));
             EXPECT_EQ(shortened.faces, parseObj(faces).faces) << item;
             ASSERT_EQ(shortened.vLines.size(), parseObj(faces).vLines.size());
+            expectPointsToFourDigits(shortened, parseObj(faces), item + name);
         }
     }
     // The surface moved at frame 2: its heights need more than 4 digits.
@@ -130,12 +164,45 @@
     const auto r = runTool({"run", "s.json", "--out", "out"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const Obj ring = parseObj(dir.read("out/Ring_0000.obj"));
-    EXPECT_FALSE(ring.other);
+    EXPECT_EQ(ring.bad, "");
     EXPECT_EQ(ring.vLines.size(), std::size_t(kCorners));
     ASSERT_EQ(ring.faces.size(), 1u);
     std::vector<long> expected(kCorners);
     for (int k = 0; k < kCorners; ++k) expected[std::size_t(k)] = k + 1;
     EXPECT_EQ(ring.faces[0], expected);
+    // Without the face, the same v lines (not EXPECT_EQ: it would print them all).
+    const auto bare = runTool({"run", "s.json", "--out", "points", "--points-only"}, dir.path());
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_TRUE(dir.read("points/Ring_0000.obj") == ring.vText);
+}
+
+// Faces of five, three, four and three corners in one input, the first of
+// them between the points: each keeps its corners, in their order.
+TEST(ToolObj, FacesOfDifferentSizesKeepTheirCorners) {
+    harness::TempDir dir;
+    dir.write("mixed.obj", "v 0 0 0\nv 1 0 0\nv 2 0 1\nv 1 0 2\nv 0 0 2\n"
+                           "f 5 1 2 3 4\n"
+                           "v 3 0 0\nv 3 0 2\nv 4 0 1\n"
+                           "f 2 6 3\nf 3 6 8 7\nf 3 7 4\n");
+    dir.write("s.json", R"({"frames": [0, 1], "items": [
+        {"name": "Mixed", "points": {"obj": "mixed.obj"}, "displacement": {"server": "WK_Ondara"}}]})");
+    auto r = runTool({"run", "s.json", "--out", "faces"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool({"run", "s.json", "--out", "points", "--points-only"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool({"run", "s.json", "--out", "short", "--digits", "4"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::vector<long>> expected{{5, 1, 2, 3, 4}, {2, 6, 3}, {3, 6, 8, 7}, {3, 7, 4}};
+    for (const std::string name : {"Mixed_0000.obj", "Mixed_0001.obj"}) {
+        const Obj mixed = parseObj(dir.read("faces/" + name));
+        EXPECT_EQ(mixed.vLines.size(), 8u) << name;
+        EXPECT_EQ(mixed.faces, expected) << name;
+        EXPECT_EQ(dir.read("points/" + name), mixed.vText) << name;
+        const Obj shortened = parseObj(dir.read("short/" + name));
+        EXPECT_EQ(shortened.faces, expected) << name;
+        expectPointsToFourDigits(shortened, mixed, name);
+    }
 }
 
 TEST(ToolObj, BrokenFacesInTheInputAreASceneError) {
@@ -159,7 +226,11 @@
     dir.write("bad.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 0 1\n");
     const auto r = runTool({"run", "s.json", "--frames", "0:0"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parseObj(dir.read("out/M_0000.obj")).faces, (std::vector<std::vector<long>>{{1, 2, 3}}));
+    // The tool writes it after the points all the same.
+    const Obj late = parseObj(dir.read("out/M_0000.obj"));
+    EXPECT_EQ(late.bad, "");
+    EXPECT_EQ(late.vLines.size(), 3u);
+    EXPECT_EQ(late.faces, (std::vector<std::vector<long>>{{1, 2, 3}}));
 }
 
 } // namespace
